The filter peak tests hold only one of the two memory figures the 2D filters publish to what a filter really does. imageOperationBytes is compared with the measured peak, but imageResultGrowth, what a result keeps beyond the picture it replaces, is not checked here. A wrong figure there would go unnoticed. Check it for every menu filter and picture type already covered: it must not fall below what the result adds, must not go far over it, and must be 0 where a Resize makes the picture smaller. The existing peak checks must keep their strictness.

The test runs each filter of the 2D menu in a child process and takes one figure back: the rise of the resident peak, sent through a pipe as a single long long. That figure is compared with imageOperationBytes, with a lower bound and an upper bound of a fifth. When the child exits, the picture the filter left goes with it, and nothing about that picture reaches the parent.

The program publishes a second figure beside the peak measure. imageResultGrowth promises what the result holds beyond the image it replaces once the working pictures are gone, and 0 when it holds no more. The loop already has the right filters, answers and picture types for checking that promise, yet it never calls the function. An error there, such as a forgotten channel count or a subtraction that wraps on a smaller result, would pass this test.

The missing fact is the size of the result, and only the child knows it. I therefore want the child to send back a small struct, FilterRun, with the peak rise, the bytes of the result's samples and its channel count. The bytes come from total() times elemSize(), which is exact. Reading the resident size after the filter would also work in principle, but it would bring allocator and library noise into a comparison that does not need any.

The two special values kThrew and kNoChild can stay as they are, carried in peakBytes. A default FilterRun says kNoChild, so a failed pipe or a short read gives the same answer as today. The child starts from kThrew, and the catch block sets it again, so a refusal by the library is still told apart from a child that never answered. The struct holds only integers and is written and read in one call each, just as the single number is now.

I read VmHWM before I compute the result's size, so the added work cannot raise the measured peak. The reset of the peak and the reading of VmRSS before the filter are untouched, so peakBytes has the same meaning as the number returned today.

The second check needs the same walk over rows and types as the first one. Copying the loop would leave two lists of answers to keep in step. I prefer to turn the present loop into a helper, forEachMenuRun, that takes a picture size and a callable. The rows stay inside it, and each test supplies only its own comparison. A template parameter is enough for the callable, so std::function is not needed.

Putting both comparisons into the existing loop would save some child processes, but it would tie the growth check to pictures of 1024 by 1024 and mix two kinds of failure in one test. Growth is a matter of dimensions and sample type, so a picture of 384 by 384 shows it equally well, and the extra runs work on far fewer pixels. They still go through a child, so the test process itself does not run the filters, as it does not now.

The peak test keeps its name, its 1024 by 1024 pictures, its megabyte for library buffers, its factor of 1.2 and its demand for more than 150 measured runs. The helper asserts that a child answered, as the loop does now. A fatal failure there ends the walk, and the count after it is still checked, so a broken run cannot end in a pass.

For growth, I compute what the result adds as its bytes less the bytes of the starting picture, and never less than zero. Take an 8-bit grey picture of 384 by 384, which has 147456 bytes of samples. If a filter leaves an 8-bit three-channel picture, the result has 442368 bytes, so 294912 are added. Today a growth figure of 0 for that run would go unnoticed. With the new check it fails the lower bound, while 294912 passes both bounds.

The upper bound needs care with one-channel results. The header gives a grey image made three-channel as an example of growth, and convertToThreeChannels is a function of its own. The conversion may therefore belong to the filter's run or to a later step of the menu; which one it is still has to be checked. I let a one-channel result count as three channels for the upper bound only. The lower bound always uses the bytes the filter really left, and any other result is held to a fifth over what it really adds.

The megabyte of slack from the peak test must not be carried over. At this size a whole 8-bit colour picture is 442368 bytes, so a megabyte would hide the very errors I am after. Since both sides come from picture dimensions, a fifth is generous enough. Where neither the result nor its three-channel form is larger than the start, the upper bound becomes 0, and the figure has to be exactly 0.

The test should also show that it met both situations. The Resize to 2500 by 1800 makes a picture larger: an 8-bit three-channel result has 13500000 bytes against 442368 at the start, so 13057632 are added. Filters such as the flips should leave a colour picture at its size. I count the runs that grew and those that did not, and require at least one of each, so the comparison cannot become empty without notice.

A shrinking Resize deserves its own line, because that is where an unsigned subtraction would go wrong. For 192 by 128 on an 8-bit colour picture, the three-channel result has 73728 bytes against 442368, so the growth must be 0. No child is needed for this, since the figure depends only on the picture's description and the parsed answer. I assert first that the answer is accepted, so that a refused value cannot make the check meaningless.

@@ -3,7 +3,8 @@
 // back at once, ordinary pages, the library's first use done before), whose rise of the
 // resident peak over the picture is the filter's real cost. The measure
 // (imageOperationBytes, which the 2D menu asks before it runs the filter) must cover it and
-// must not refuse more than a fifth over it.
+// must not refuse more than a fifth over it. What the result keeps over the picture it
+// replaces (imageResultGrowth) is held to the size of the result the filter left.
 #include "platform/platform.h"
 #include "scanning/image_filters.h"
 #include "tests/support/child_limits.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,12 +34,19 @@
 
 constexpr long long kThrew = -1, kNoChild = -2;
 
-// The rise of the resident peak while the filter runs on a picture of the size and type, in
-// a child; kThrew when the library refused the picture (the 2D menu then says so and keeps
-// the image).
-long long filterPeakBytes(int id, const ImageFilterValue& value, cv::Size size, int type) {
+// What one run of a filter in a child showed: the rise of the resident peak while it ran
+// (kThrew when the library refused the picture: the 2D menu then says so and keeps the
+// image; kNoChild when no child answered), and the picture it left.
+struct FilterRun {
+  long long peakBytes = kNoChild;
+  long long resultBytes = 0;
+  int resultChannels = 0;
+};
+
+// Runs the filter on a picture of the size and type in a child of its own.
+FilterRun runFilterInChild(int id, const ImageFilterValue& value, cv::Size size, int type) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return kNoChild;
+  if (::pipe(pipeEnds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeEnds[0]);
@@ -49,7 +58,8 @@
     cv::setNumThreads(1);
     // The filter's first use (its tables, the library's own set-up) on a small picture of
     // the type, as an earlier command of the program would have done it.
-    long long rise = kThrew;
+    FilterRun run;
+    run.peakBytes = kThrew;
     try {
       cv::Mat small = patternPicture(cv::Size(64, 48), type);
       runImageOperation(id, small, value);
@@ -58,19 +68,21 @@
       if (!testsupport::resetResidentPeak()) ::_exit(2);
       const long before = testsupport::statusKb("VmRSS:");
       runImageOperation(id, picture, value);
-      rise = (testsupport::statusKb("VmHWM:") - before) * 1024LL;
+      run.peakBytes = (testsupport::statusKb("VmHWM:") - before) * 1024LL;
+      run.resultBytes = static_cast<long long>(picture.total() * picture.elemSize());
+      run.resultChannels = picture.channels();
     } catch (const cv::Exception&) {
-      rise = kThrew;
+      run.peakBytes = kThrew;
     }
-    const ssize_t written = ::write(pipeEnds[1], &rise, sizeof rise);
-    ::_exit(written == sizeof rise ? 0 : 1);
+    const ssize_t written = ::write(pipeEnds[1], &run, sizeof run);
+    ::_exit(written == sizeof run ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  long long rise = kNoChild;
-  if (::read(pipeEnds[0], &rise, sizeof rise) != sizeof rise) rise = kNoChild;
+  FilterRun run;
+  if (::read(pipeEnds[0], &run, sizeof run) != sizeof run) run = FilterRun();
   ::close(pipeEnds[0]);
   testsupport::waitForChild(pid);
-  return rise;
+  return run;
 }
 
 const char* typeName(int type) {
@@ -85,13 +97,12 @@
   }
 }
 
-// Every filter of the 2D menu with its default answer (and the answers that take another
-// path of the library), on every kind of picture the menu opens; each measure covers the
-// filter's peak and is at most a fifth over it, besides a megabyte of the library's row
-// buffers and tables.
-TEST(ImageFilterPeaks, EachFiltersMeasureCoversItsPeakWithinAFifth) {
-  constexpr double kLibraryBuffers = 1 << 20;
-  const cv::Size size(1024, 1024);
+// Runs every filter of the 2D menu with its default answer (and the answers that take
+// another path of the library) on every kind of picture the menu opens, and hands each run
+// the library did not refuse to check(name, id, value, picture, run), the picture being one
+// of the size and type the filter started from.
+template <typename Check>
+void forEachMenuRun(const cv::Size& size, Check check) {
   struct Row {
     int id;
     const char* answer;  // null: the default answer
@@ -105,7 +116,6 @@
   rows.push_back({kFilterGaussian, "99", {}});
   rows.push_back({kFilterResize, "2500 1800", {}});
   rows.push_back({kFilterDotPatterns, "9999", {}});
-  int measured = 0;
   for (const Row& row : rows) {
     const ImageFilterPrompt prompt = imageFilterPrompt(row.id);
     const ImageFilterValue value = parseImageFilterAnswer(row.id, row.answer           ? row.answer
@@ -116,19 +126,56 @@
     for (int type : {CV_8UC3, CV_8UC1, CV_8UC4, CV_16UC3, CV_16UC1, CV_32FC3}) {
       const std::string name = "filter " + std::to_string(row.id) +
                                (row.answer ? std::string(" ") + row.answer : "") + " on " + typeName(type);
-      const long long peak = filterPeakBytes(row.id, value, at, type);
-      ASSERT_NE(peak, kNoChild) << name;
-      if (peak == kThrew) continue;
-      ++measured;
-      const std::uint64_t measure = imageOperationBytes(row.id, cv::Mat(at, type), value);
-      std::printf("%-44s measure %7.1f MB, peak %7.1f MB\n", name.c_str(), measure / 1048576.0, peak / 1048576.0);
-      EXPECT_GE(static_cast<double>(measure) + kLibraryBuffers, static_cast<double>(peak))
-          << name << ": the measure is below the filter's peak";
-      EXPECT_LE(static_cast<double>(measure), 1.2 * peak + kLibraryBuffers)
-          << name << ": the measure refuses what fits";
+      const FilterRun run = runFilterInChild(row.id, value, at, type);
+      ASSERT_NE(run.peakBytes, kNoChild) << name;
+      if (run.peakBytes == kThrew) continue;
+      check(name, row.id, value, cv::Mat(at, type), run);
     }
   }
+}
+
+// Each measure covers the filter's peak and is at most a fifth over it, besides a megabyte
+// of the library's row buffers and tables.
+TEST(ImageFilterPeaks, EachFiltersMeasureCoversItsPeakWithinAFifth) {
+  constexpr double kLibraryBuffers = 1 << 20;
+  int measured = 0;
+  forEachMenuRun(cv::Size(1024, 1024), [&](const std::string& name, int id, const ImageFilterValue& value,
+                                           const cv::Mat& picture, const FilterRun& run) {
+    ++measured;
+    const long long peak = run.peakBytes;
+    const std::uint64_t measure = imageOperationBytes(id, picture, value);
+    std::printf("%-44s measure %7.1f MB, peak %7.1f MB\n", name.c_str(), measure / 1048576.0, peak / 1048576.0);
+    EXPECT_GE(static_cast<double>(measure) + kLibraryBuffers, static_cast<double>(peak))
+        << name << ": the measure is below the filter's peak";
+    EXPECT_LE(static_cast<double>(measure), 1.2 * peak + kLibraryBuffers)
+        << name << ": the measure refuses what fits";
+  });
   EXPECT_GT(measured, 150);
 }
 
+// The growth covers what the result holds over the picture it replaces and is at most a
+// fifth over it; a one-channel result may be counted as the three-channel picture
+// convertToThreeChannels makes of it. Sizes alone decide here, so small pictures do.
+TEST(ImageFilterPeaks, EachFiltersGrowthIsWhatItsResultAddsToThePicture) {
+  const cv::Size size(384, 384);
+  int grew = 0, stayed = 0;
+  forEachMenuRun(size, [&](const std::string& name, int id, const ImageFilterValue& value,
+                           const cv::Mat& picture, const FilterRun& run) {
+    const long long start = static_cast<long long>(picture.total() * picture.elemSize());
+    const long long counted = run.resultChannels == 1 ? 3 * run.resultBytes : run.resultBytes;
+    const long long added = std::max(0LL, run.resultBytes - start);
+    const long long most = std::max(0LL, counted - start);
+    const double growth = static_cast<double>(imageResultGrowth(id, picture, value));
+    ++(added > 0 ? grew : stayed);
+    EXPECT_GE(growth, static_cast<double>(added)) << name << ": the growth is below what the result adds";
+    EXPECT_LE(growth, 1.2 * most) << name << ": the growth is over what the result adds";
+  });
+  EXPECT_GT(grew, 0);
+  EXPECT_GT(stayed, 0);
+  // A smaller result adds nothing.
+  const ImageFilterValue smaller = parseImageFilterAnswer(kFilterResize, "192 128");
+  ASSERT_TRUE(smaller.accepted);
+  EXPECT_EQ(imageResultGrowth(kFilterResize, cv::Mat(size, CV_8UC3), smaller), 0u);
+}
+
 }  // namespace
